The page shown in the browser after the sign-in redirect always says that the sign-in was completed. It says so even when the provider sends the user back without a code, for example because access was refused. The user then closes the window believing that they are signed in. The page should say that the sign-in was not completed when the first callback brought no code. It should also give the reason for a refusal, a provider error or a temporary outage. A successful sign-in should keep today's page, and what the waiting sign-in receives should stay the same.

The callback handler ends in one return that sends kCompletionPage with status 200, whatever the request carried. That page is a fixed German text which states "Die Anmeldung wurde abgeschlossen". The comment above the m_callback assignment says that a redirect without "code" still counts as the callback and ends the wait. So the code already expects a sign-in that fails at the provider, but the page reports success for it.

This is an ordinary case. An OAuth authorization server that turns a request down redirects to the same address with an "error" item in place of "code", and "access_denied" is what it sends when the user refuses. The sign-in code awaits waitForCallback() and probably treats an empty code as a failure. The browser and the application then tell the user opposite things, and the browser window is the one in front of them.

Take the query "error=access_denied&state=s1" as the first callback. Today m_callback gets an empty code and the state "s1", the signal is emitted, and the page reads "Die Anmeldung wurde abgeschlossen. Dieses Fenster kann jetzt geschlossen werden." With the change, m_callback holds the same two values and the signal is emitted as before. The page now reads "Die Anmeldung wurde nicht abgeschlossen, da der Zugriff abgelehnt wurde. Dieses Fenster kann jetzt geschlossen werden."

The query "code=abc&state=s1" must not change at all. The simplest way to guarantee that is to turn the one word "abgeschlossen" in kCompletionPage into a %1 placeholder and fill it with that same word on success. The resulting text is identical to today's, and the failure page shares the markup and the closing sentence. A second complete HTML constant would also work, but the two copies could drift apart over a styling change.

I decide between the two outcomes by the code, not by the presence of "error". A redirect with neither item cannot lead to a completed sign-in either, so calling it completed would be just as wrong. If a request carries both items, the code wins and the success page appears, as it does today. The existing trimming also matters here: a code made only of spaces is stored as empty, so it leads to the failure page.

The decision has to read m_callback and not the request being answered. Only the first callback is stored, because the assignment sits behind the !m_callback test, and a browser may ask again, for instance on a reload. If the first callback was refused and a later request brings a code, that code is not stored, so a success page would be false. In the opposite order, a later request with an error must not deny a code that was already accepted. Reading the stored code covers both orders.

The reason is different, because Callback has only code and state. Adding a field would change the class declaration and what its users receive, which is more than a page text deserves. I therefore take "error" from the request being answered. A reload repeats the same query, so it shows the same reason. A later request without "error" after a refused one still gets the failure page, only without a reason, and that remains true.

For the wording I map three values from RFC 6749 to fixed German clauses: access_denied, server_error and temporarily_unavailable. The other values defined there describe a faulty request or client setup, and the user can do nothing about those. They get the plain "nicht abgeschlossen", and so does an unknown or missing value. I considered printing error_description, but it is free text in whatever language and length the provider chooses, which does not suit a short German page. With the fixed clauses, nothing from the query goes into the HTML.

The status stays 200 in both cases. The request to this server did succeed, and the failure belongs to the provider's side, so an error status would only mislead something that looks at the response. The class comment says that every callback request gets the completion page. That still holds if the page is understood as the one that closes the browser part, now with two outcomes. The comment at the top of the source file should mention that the page depends on the first callback.

One ordering point needs care, since the handler now reads m_callback after emitting callbackReceived(), which it did not do before. The waiter uses core::waitForSignal(), which resumes from the event loop and never inside the signal. The sign-in coroutine therefore cannot go on and destroy the server before the page is chosen. I note this beside the read, because someone who connects a slot directly should know about it. The reading of a query item is now needed for three names, so it moves into a small helper with the same FullyDecoded and trimmed() handling.

Tests should pin the success page text exactly, since it must not move. They should check the clause for each of the three mapped values, and the plain failure sentence for an unknown error and for a query with no items. Two more cases send a second request after the first: a refusal followed by a code still shows the failure page, and a code followed by an error still shows success. For the refused case, waitForCallback() should still give a callback with an empty code and the state that was sent.

@@ -1,12 +1,15 @@
 /*
  * Takes the browser's redirect at the end of a sign-in. listen() has to come before redirectUri(),
  * as the port is known only then. A request reaches handle() through the shared route; the first
- * callback is stored in m_callback, and callbackReceived() then wakes waitForCallback().
+ * callback is stored in m_callback, and callbackReceived() then wakes waitForCallback(). The page
+ * sent back says whether that first callback brought a code.
  */
 #include "loopback_callback_server.h"
 
 #include "core/signal_wait.h"
 #include "net/http_server.h"
+
+#include <QUrlQuery>
 
 #include <stdexcept>
 
@@ -16,7 +19,36 @@
 
 const QString kCompletionPage = QStringLiteral(
     "<html><body style=\"font-family:sans-serif;padding:24px;\"><h2>Corvane</h2><p>Die Anmeldung wurde "
-    "abgeschlossen. Dieses Fenster kann jetzt geschlossen werden.</p></body></html>");
+    "%1. Dieses Fenster kann jetzt geschlossen werden.</p></body></html>");
+
+// The query item without spaces around it; empty when the query has no such item.
+QString queryText(const QUrlQuery& query, const QString& name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+}
+
+// Why the provider sent no code, as the clause that follows "nicht abgeschlossen". The values are
+// from RFC 6749, section 4.1.2.1. The others defined there speak of a faulty request, which the user
+// cannot mend: they get no clause, like an unknown value or none at all.
+QString failureClause(const QString& error)
+{
+    if (error == QLatin1String("access_denied"))
+        return QStringLiteral(", da der Zugriff abgelehnt wurde");
+    if (error == QLatin1String("server_error"))
+        return QStringLiteral(", da beim Anmeldedienst ein Fehler aufgetreten ist");
+    if (error == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral(", da der Anmeldedienst zurzeit nicht erreichbar ist");
+    return {};
+}
+
+// kCompletionPage with the outcome of the sign-in in its sentence. The error matters only where
+// there is no code.
+QString completionPage(bool hasCode, const QString& error)
+{
+    if (hasCode)
+        return kCompletionPage.arg(QStringLiteral("abgeschlossen"));
+    return kCompletionPage.arg(QStringLiteral("nicht abgeschlossen%1").arg(failureClause(error)));
+}
 
 } // namespace
 
@@ -88,12 +120,17 @@
     if (!m_callback) {
         // A missing query item gives empty text, so a redirect without "code" still counts as the
         // callback and ends the wait.
-        m_callback = Callback { request.query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).trimmed(),
-            request.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).trimmed() };
+        m_callback = Callback { queryText(request.query, QStringLiteral("code")),
+            queryText(request.query, QStringLiteral("state")) };
         // Emitted after storing, since the resumed waiter reads m_callback.
         Q_EMIT callbackReceived();
     }
-    return net::HttpResponse::html(200, kCompletionPage);
+    // Only the first callback counts, so a later request is told how that one ended, whatever code
+    // it carries itself. Reading m_callback here is safe: waitForSignal() resumes the waiter from the
+    // event loop, not inside the signal above.
+    const bool hasCode = !m_callback->code.isEmpty();
+    const QString error = queryText(request.query, QStringLiteral("error"));
+    return net::HttpResponse::html(200, completionPage(hasCode, error));
 }
 
 } // namespace corvane::session
